On the tools page, the "Select Folder" and "Pick File" buttons ignore the location already entered beside them. Someone who moves to a newer JDK, or corrects an SDK path by one level, has to browse to the same place again from wherever the dialog happens to start. Each picker should open at the location in its own field, or at the closest folder above it that still exists. When the field gives no usable place, the picker should start where it does today. Dialogs that other pages share must not start elsewhere because of this.

The three folder pickers, chooseSdkFolder, chooseJdkFolder and chooseWebViewFolder, call session_.selectDir.execute(this) directly, and chooseAnt calls execute on session_.openD after setting defaultExt, filter and fileName. None of them sets initialDir, which is the property a FileDialog takes its start folder from. The text in sdk_, jdk_, ant_ or webView_ therefore has no influence on where the dialog opens.

The remedy is to derive a start folder from the field's text and give it to the dialog for that one run. The field is the right source, because it also holds paths that were typed or loaded, whereas selectDir.fileName only remembers the last pick, and the three folder pickers share that one object. After an SDK pick, the remembered name would send the JDK picker into the SDK.

Using the text only when it names an existing folder would miss a common case. When a JDK is replaced, the old folder is often gone, and the new one sits beside it. So NearestFolder climbs from the entered path until it meets a folder that exists. The same climb serves Ant: its field holds the launcher's path, a file is not a folder, and the first step up gives the folder that contains it. One helper thus covers all four fields without a special case for files.

The climb needs limits. A relative or empty text gives no start, because QFileInfo would resolve it against the working directory, which says nothing about the user's tools. If only the root is left, I also return nothing, since opening at the root is hardly better than the dialog's usual start. On Windows, a drive that does not exist is its own parent, so the loop stops when path() returns the same text as filePath(). In each of these cases ExecuteFrom leaves initialDir alone, and the dialog starts as it does now.

The dialogs belong to the session, and their properties persist between handlers. If I set initialDir and left it there, a picker on another page that uses selectDir or openD would probably open inside the JDK or Ant folder next time. ExecuteFrom therefore remembers the old initialDir and puts it back after execute, whether the user picks something or cancels. For Ant I leave fileName as AntPickDialog gives it. With a start folder set, FileDialog uses only the name part of fileName, so the proposed launcher name still appears, now in the right folder. The other three Ant properties keep persisting as the comment in chooseAnt describes, so I add a remark that the start folder is the exception.

Take a JDK field holding /opt/java/jdk-17, where that folder has been removed but /opt/java exists, and a selectDir whose initialDir is empty. At present the dialog runs with an empty initialDir, so the field has no effect. With the new helper, NearestFolder finds that jdk-17 is no folder, moves to /opt/java, and the dialog opens there. Afterwards initialDir is empty again. For Ant, a field holding /opt/ant/bin/ant makes the dialog start in /opt/ant/bin. An empty field gives the same start as before.

The result of a pick is handled as before. ExecuteFrom returns what execute returns, so a cancelled dialog still leaves the handler at once, and the chosen path is still read from fileName and passed through NativePath. I keep both helpers in the anonymous namespace beside IsFile, because they need only the dialog, the field and the parent widget, and the header can stay as it is.

Tests can use the dialogs' test mode, which records initialDir and openAt for each request. They should pin down an existing folder, a removed folder with an existing parent, an Ant launcher path, and an empty field. They should also check that selectDir.initialDir and openD.initialDir have their earlier values after both a pick and a cancel. One detail matters for tests that switch the flavour to Windows on a Linux host: a path with backslashes is not absolute there, so those pickers keep the dialog's own start folder.

@@ -29,6 +29,34 @@
 namespace {
 
 bool IsFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+// The nearest existing folder at or above the path `text`, so a file leads
+// to its folder and a removed folder to the one it was in. Empty for a text
+// that is no absolute path and when only the root is left: neither says
+// where the tools are.
+QString NearestFolder(const QString& text) {
+  QFileInfo at(text);
+  if (!at.isAbsolute()) return QString();
+  while (!at.isDir()) {
+    const QString above = at.path();
+    // A drive that is not there is its own parent.
+    if (above == at.filePath()) return QString();
+    at.setFile(above);
+  }
+  return at.isRoot() ? QString() : at.filePath();
+}
+
+// Runs `dialog` from the folder the text of `edit` leads to, or from the
+// dialog's own start folder when it leads to none. The dialogs are shared by
+// the session, so the start folder is put back for their other users.
+bool ExecuteFrom(qb::FileDialog& dialog, const QLineEdit* edit, QWidget* parent) {
+  const QString ownStart = dialog.initialDir;
+  const QString start = NearestFolder(edit->text());
+  if (!start.isEmpty()) dialog.initialDir = start;
+  const bool picked = dialog.execute(parent);
+  dialog.initialDir = ownStart;
+  return picked;
+}
 
 // A tool's caption with its buttons on one line, its field the full width
 // of the page below, so the field's hint is read whole.
@@ -148,7 +176,7 @@
 void TToolsPage::chooseSdkFolder() {
   // selectDir is shared by the session, so its fileName is copied out right after the dialog
   // closes. Cancelling leaves field, log and changed flag as they were.
-  if (!session_.selectDir.execute(this)) return;
+  if (!ExecuteFrom(session_.selectDir, sdk_, this)) return;
   const QString folder = qb::NativePath(session_.flavour, session_.selectDir.fileName);
   const lw::ToolNames names = lw::ToolFileNames(session_.flavour);
   const bool android = IsFile(folder + names.android);
@@ -169,7 +197,7 @@
 }
 
 void TToolsPage::chooseJdkFolder() {
-  if (!session_.selectDir.execute(this)) return;
+  if (!ExecuteFrom(session_.selectDir, jdk_, this)) return;
   const QString folder = qb::NativePath(session_.flavour, session_.selectDir.fileName);
   const lw::ToolNames names = lw::ToolFileNames(session_.flavour);
   const bool javac = IsFile(folder + names.javac);
@@ -192,14 +220,16 @@
   dialog.defaultExt = pick.defaultExt;
   dialog.filter = pick.filter;
   dialog.fileName = pick.fileName;
-  if (!dialog.execute(this)) return;
+  // The start folder is the exception: ExecuteFrom sets it for this run only. The proposed name
+  // is then shown in the folder of the launcher entered now.
+  if (!ExecuteFrom(dialog, ant_, this)) return;
   ant_->setText(qb::NativePath(session_.flavour, dialog.fileName));
   log(lw::AntAddedLine());
   session_.settingsChanged = true;
 }
 
 void TToolsPage::chooseWebViewFolder() {
-  if (!webView_ || !session_.selectDir.execute(this)) return;
+  if (!webView_ || !ExecuteFrom(session_.selectDir, webView_, this)) return;
   const QString folder = qb::NativePath(session_.flavour, session_.selectDir.fileName);
   const lw::ToolNames names = lw::ToolFileNames(session_.flavour);
   const bool iface = IsFile(folder + names.awvInterface);
